The tests for the level's rating popup each work with a single popup, so nothing pins what happens when another one is created later in the same run. Please cover that: a later popup should start with no star lit, open the store page itself on five stars even though "rate" is already 1, and stay open on four stars. Otherwise state leaking between popups would go unnoticed.

The five-star scenario for the level's popup ends by checking that `opened.size()` is 1, and the close scenario that follows it creates its one popup with `levelPopup()`. With one popup per runtime, "the store opens once per popup" and "the store opens once per run" give the same result. `RateControl` promises the first: its header says the page opens at most once per popup, and it keeps `storeOpened_` and `lit_` as ordinary members. If either became shared between instances, checks made on a single popup would probably still pass.

The difference only shows when popups follow one another in the same runtime, so the new test does exactly that. It rates two popups with five stars, one after the other, and then a third with four. The three rounds share their opening steps: create the popup, run a frame, see that no star is lit, tap a star and see that many lit. I put those steps into a fixture helper beside `levelPopup()`. It returns the component, or null when the popup cannot be built, so the test can stop with `ASSERT_NE`. I leave `levelPopup()` itself alone, because the close scenario needs a popup that has not been rated.

Take five stars in both of the first two rounds. After round 1 `opened` must hold one link and after round 2 it must hold two, both equal to `kStoreLink`. If the once-only flag were shared, round 2 would still find one link and fail, whereas a single-popup check of `opened.size()` against 1 would still be satisfied. Comparing the whole vector also catches a wrong address on the second opening. "rate" is already 1 when the second popup appears, so this round also shows that a stored answer does not stop a popup that exists from opening the page. Whether to offer a popup at all is the win code's decision, not the popup's.

Timing needs some care. `kRemoveDelay` is one second of game time and a test frame is 1/60 s, so I run 61 frames after the five-star tap, which leaves one frame of margin over the nominal 60. Each round then checks that no "Rate" object is alive. This matters for the next round too, because buttons are found by input name and a leftover popup could receive the tap meant for the new one.

The four-star round comes last so that it follows two popups that removed themselves. After the same 61 frames it must still be alive, with `opened` still at two links. That pins four stars as staying in the game, and it would also expose a delayed removal that hit the wrong popup. The round ends with a tap on `rate_close` and one more frame, after which the popup must be gone. None of this needs a change in the game code, since every expectation follows from the behaviour `RateControl` already documents.

@@ -56,6 +56,16 @@
         eng::GameObject* o = rt->instantiate(std::string("Rate"), {}, {}, &hud->transform());
         return o ? o->getComponent<game::RateControl>() : nullptr;
     }
+    /// A new level popup, seen unlit for a frame and then rated by a tap on its star button.
+    game::RateControl* ratedLevelPopup(int stars) {
+        game::RateControl* r = levelPopup();
+        if (!r) return nullptr;
+        test::runFrames(*rt, 1);
+        EXPECT_EQ(lit(*r), 0);
+        tap("rate_star" + std::to_string(stars));
+        EXPECT_EQ(lit(*r), stars);
+        return r;
+    }
     void tap(const std::string& inputName) {
         eng::Button* b = eng::Canvas::findButton(*rt, inputName);
         ASSERT_NE(b, nullptr) << inputName;
@@ -133,6 +143,28 @@
     test::runFrames(*rt, 4);
     EXPECT_EQ(alive("Rate"), 0);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RatingTest, ALaterLevelPopupStartsUnlitAndOpensTheStoreForItself) {
+    // The store opens once per popup, not once per run. "rate" is already 1 in the second round:
+    // it decides whether a popup is offered, not what an existing one does.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(ratedLevelPopup(5), nullptr);
+        EXPECT_EQ(opened, std::vector<std::string>(round, kStoreLink));
+        EXPECT_EQ(store->getInt("rate"), 1);
+        // Gone before the next round, which looks up buttons by the same names.
+        test::runFrames(*rt, 61);
+        EXPECT_EQ(alive("Rate"), 0);
+    }
+    // Four stars after two popups that removed themselves: this one stays and opens nothing.
+    ASSERT_NE(ratedLevelPopup(4), nullptr);
+    test::runFrames(*rt, 61);
+    EXPECT_EQ(alive("Rate"), 1);
+    EXPECT_EQ(opened.size(), 2u);
+    tap("rate_close");
+    test::runFrames(*rt, 1);
+    EXPECT_EQ(alive("Rate"), 0);
 }
 
 TEST_F(RatingTest, ClosingThePopupCountsAsAnAnswerAndRemovesItAtOnce) {
